The simulator tests send all their request bytes first and read afterwards. A program that talks to an instrument asks, takes the answer, and asks again on the same line, and the tests never do that. A simulator that went deaf, lost half a frame or miscounted its hang-up lines after its first answer would still pass. Please cover requests made in turn on one running simulator, including the received-byte log, pieces and a hang-up in a later answer. Also cover a request that arrives while an answer is still going out. Existing checks must stay as strict.

The tests drive the simulator in one direction at a time. In `frameDetection` the answers are read by a single `receive()` call that expects `two_records.repeated(answers)`, after the writes have gone out. In `hangUp` the frames leave together through `frame.repeated(frames)`. In `piecesCutTheStream` one frame is sent and one answer is read. No test reads an answer and then sends something more to the same process.

That order matters, because the simulator stands in for an instrument that a program asks repeatedly. Two frames that arrive together show that a queued request is kept. They don't show that the simulator still listens once it has finished an answer and gone idle. State left over from the first answer, such as a matcher that isn't reset or output that is never restarted, only shows when a request follows a completed answer.

The hang-up rows make this concrete. The row "in the second answer" uses `--records 2`, `--hangup-after 5` and two frames. Its comment says that three lines of the first answer and two of the second make 5. At present both frames are in a single write, so a simulator that started its line count afresh for each new read could still give 5 lines here. If the second frame is sent only after the first answer has been read, such a simulator would give three more lines and no hang-up, and the test would catch it.

The step that all these tests need is small: send a request, then collect its answer. I put it into `Sim` as `ask()`, built from the existing `send()` and `receive()`. The default quiet time of `receive()` still applies, so surplus bytes after an answer land in the comparison for that request instead of leaking into the next one.

One detail of `ask()` deserves care. `send()` checks its write with `QCOMPARE`, which returns from `send()` alone, so the caller carries on after a short write. Waiting for an answer to a request that never went out whole is pointless, so `ask()` looks at `QTest::currentTestFailed()` and returns an empty `Received` in that case. The test has already failed by then, so this hides nothing.

I considered adding more rows to `frameDetection` instead. Its table has one total for the number of answers, and its body sends everything before it reads. A row there can't say which request earned which answer. A separate pair of slots, `requestsInTurn_data` and `requestsInTurn`, keeps that table simple and lets each request carry its own count.

The rows follow from the rule that each complete 5A BB 35 in the stream earns one answer. Three frames in turn give 1, 1 and 1. Two frames in one write and then one more give 2 and 1. A wrong tail followed by a proper frame gives 0 and 1, which shows that a failed match doesn't spoil the next one.

The two remaining rows split a frame around an answer. If the first write is a frame plus a lone 5A, and the second write is BB 35, the stream holds two complete frames, so the expected counts are 1 and 1. If the first write is just the frame and the second is BB 35, the second write completes nothing and the counts are 1 and 0. Together they require the half-read head to survive an answer, and the head of an answered frame not to be used twice.

The received-byte log belongs in the same test. `frameDetection` builds the expected log in its own loop, with two upper-case hex digits a line. I move that loop into a helper, `hex_lines()`, and use it in both places, so the format is written down once. In the new test the log is compared after each request, so it has to grow by exactly the bytes just sent. For the row that ends with BB 35 alone, the log goes from the lines 5A, BB, 35 to those three followed by BB, 35.

For the hang-up table I add a boolean column, `in_turn`, and give the four present rows `false`, so they keep their single write and their expected lines. Two new rows set it to `true`. With `--hangup-after 5` and two frames, the first `ask()` must return a whole answer with the line still up, and the final read must bring two more lines and then the hang-up. With `--hangup-after 7` and three frames, two whole answers account for 6 lines and the third contributes only its title. I avoid a limit that falls exactly on the end of an answer, because whether the line drops at once or at the next request isn't settled by these tests.

Both modes end in the same checks. The bytes gathered from earlier answers and those from the last read are joined and compared with `first_lines(answer.repeated(frames), lines)`. The checks for the hang-up itself therefore apply to the new rows too, and the old rows lose nothing, since for them the gathered part is empty before that read.

`piecesCutTheStream` now asks twice and applies the same three checks to each answer. `receive()` builds a fresh result each time, so the offsets in `chunk_ends` count from the start of that answer and the multiple-of-7 rule can be used unchanged. The second answer should start on its own piece boundary, because the first has gone out completely, its short last piece included. That is an inference about how the simulator cuts its output, but a piece that mixed two answers sent this far apart would make little sense.

The overlapping case needs a slow answer, and the same `--piece 7` with `--pause 40` provides one. Calling `receive(1, 0)` returns as soon as some bytes have come, since a quiet time of 0 is already over. The test first confirms that it holds something but less than a whole answer, so the second frame really goes out midway. It then expects the rest of the first answer followed by a complete second one. I don't check piece boundaries there, because nothing says whether a piece may span two answers that are queued back to back.

The cost is a little running time: each answered or unanswered request waits out the default quiet period. That is the price of noticing an unexpected extra answer, and with at most three requests a row it stays modest. The opening comment of the file lists what the tests cover, so it should mention requests in turn as well.

@@ -1,5 +1,5 @@
 // The instrument simulator, driven over its pty as the program would: frame
-// detection, the bytes of its answers, pieces, hang-ups and a slow reader.
+// detection, the bytes of its answers, requests in turn, pieces, hang-ups and a slow reader.
 #include "support/beside_test.h"
 
 #include <QFile>
@@ -88,6 +88,16 @@
         return r;
     }
 
+    // One turn of a conversation: sends the request, then reads what comes back as receive() does.
+    Received ask(const QByteArray &request, int wanted) const
+    {
+        send(request);
+        // A short write has already failed the test, so there is no answer worth waiting for.
+        if (QTest::currentTestFailed())
+            return Received();
+        return receive(wanted);
+    }
+
     // Stops a simulator that a failed check left running, and waits for it, since the QProcess
     // member is destroyed right after this body.
     ~Sim()
@@ -127,6 +137,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes as --rx-log writes them: one byte a line as two upper-case hex digits.
+QByteArray hex_lines(const QByteArray &bytes)
+{
+    QByteArray lines;
+    // The cast keeps bytes from 80 up from turning negative where char is signed.
+    for (char c : bytes)
+        lines += QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper() + '\n';
+    return lines;
 }
 
 } // namespace
@@ -173,12 +193,43 @@
         // For rows with 0 answers this waits out the quiet time and expects nothing; for two
         // frames it expects 124 bytes.
         QCOMPARE(sim.receive(two_records.size() * answers).bytes, two_records.repeated(answers));
-        QByteArray logged;
-        // The log has one byte a line as two upper-case hex digits. The cast keeps bytes from 80
-        // up from turning negative where char is signed.
-        for (char c : sent)
-            logged += QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper() + '\n';
-        QCOMPARE(read_file(rx_log), logged);
+        QCOMPARE(read_file(rx_log), hex_lines(sent));
+    }
+
+    void requestsInTurn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QList<int>>("answers");  // to each request, read before the next is sent
+        QTest::newRow("three frames") << QList<QByteArray>{frame, frame, frame} << QList<int>{1, 1, 1};
+        QTest::newRow("two at once, then one") << QList<QByteArray>{frame + frame, frame} << QList<int>{2, 1};
+        QTest::newRow("wrong tail first") << QList<QByteArray>{"\x5A\xBB\x34", frame} << QList<int>{0, 1};
+        // The head of the second frame comes in with the first frame and has to outlive the answer.
+        QTest::newRow("frame split by an answer")
+            << QList<QByteArray>{frame + "\x5A", "\xBB\x35"} << QList<int>{1, 1};
+        // The head of a frame that has had its answer must not serve a second time.
+        QTest::newRow("tail without a head") << QList<QByteArray>{frame, "\xBB\x35"} << QList<int>{1, 0};
+    }
+
+    // The program asks, takes the answer and asks again on the same line.
+    void requestsInTurn()
+    {
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<int>, answers);
+        QCOMPARE(answers.size(), requests.size());
+        QTemporaryDir dir;
+        const QString rx_log = dir.filePath("rx.log");
+        Sim sim;
+        QVERIFY(sim.start({"--records", "2", "--rx-log", rx_log}));
+        QByteArray sent;
+        for (int i = 0; i < requests.size(); ++i) {
+            const QByteArray expected = two_records.repeated(answers[i]);
+            const Received r = sim.ask(requests[i], expected.size());
+            QCOMPARE(r.bytes, expected);
+            QVERIFY(!r.hung_up);
+            // The log goes on from one request to the next.
+            sent += requests[i];
+            QCOMPARE(read_file(rx_log), hex_lines(sent));
+        }
     }
 
     void answerBytes_data()
@@ -229,12 +280,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("lines");
-        QTest::newRow("after 3 lines") << QStringList{"--records", "50", "--hangup-after", "3"} << 1 << 3;
-        QTest::newRow("before any line") << QStringList{"--records", "50", "--hangup-after", "0"} << 1 << 0;
+        QTest::addColumn<bool>("in_turn");  // each frame waits for the answer to the one before
+        QTest::newRow("after 3 lines") << QStringList{"--records", "50", "--hangup-after", "3"} << 1 << 3 << false;
+        QTest::newRow("before any line") << QStringList{"--records", "50", "--hangup-after", "0"} << 1 << 0 << false;
         // The count runs on across answers: three lines of the first and two of the second make 5.
         // In the next row the second frame gets no answer, which leaves 3 lines.
-        QTest::newRow("in the second answer") << QStringList{"--records", "2", "--hangup-after", "5"} << 2 << 5;
-        QTest::newRow("once") << QStringList{"--records", "2", "--once"} << 2 << 3;
+        QTest::newRow("in the second answer")
+            << QStringList{"--records", "2", "--hangup-after", "5"} << 2 << 5 << false;
+        QTest::newRow("once") << QStringList{"--records", "2", "--once"} << 2 << 3 << false;
+        // The count also runs on when the simulator has been idle between the answers.
+        QTest::newRow("in the second answer, in turn")
+            << QStringList{"--records", "2", "--hangup-after", "5"} << 2 << 5 << true;
+        QTest::newRow("in the third answer, in turn")
+            << QStringList{"--records", "2", "--hangup-after", "7"} << 3 << 7 << true;
     }
 
     void hangUp()
@@ -242,16 +300,30 @@
         QFETCH(QStringList, args);
         QFETCH(int, frames);
         QFETCH(int, lines);
+        QFETCH(bool, in_turn);
         // Keeps only "--records N", so this is the full answer without the hang-up option under
         // test.
         const QByteArray answer = printed_answer(args.mid(0, 2));
         Sim sim;
         QVERIFY(sim.start(args));
-        sim.send(frame.repeated(frames));
+        QByteArray got;
+        if (in_turn) {
+            // Every frame but the last gets its whole answer and leaves the line up.
+            for (int i = 1; i < frames; ++i) {
+                const Received whole = sim.ask(frame, answer.size());
+                QCOMPARE(whole.bytes, answer);
+                QVERIFY(!whole.hung_up);
+                got += whole.bytes;
+            }
+            sim.send(frame);
+        } else {
+            sim.send(frame.repeated(frames));
+        }
         // With wanted = 0 the read normally ends at the hang-up; the 3 s of quiet only bound the
         // wait if none comes.
         Received r = sim.receive(0, 3000);
-        QCOMPARE(r.bytes, first_lines(answer.repeated(frames), lines));
+        got += r.bytes;
+        QCOMPARE(got, first_lines(answer.repeated(frames), lines));
         QVERIFY(r.hung_up);
         QVERIFY(sim.process.waitForFinished(5000));
         QCOMPARE(sim.process.exitCode(), 0);
@@ -263,14 +335,34 @@
         const QByteArray answer = printed_answer(args);
         Sim sim;
         QVERIFY(sim.start(args));
+        // The second answer is cut like the first, counted from its own first byte.
+        for (int request = 0; request < 2; ++request) {
+            const Received r = sim.ask(frame, answer.size());
+            QCOMPARE(r.bytes, answer);
+            // A slow reader may take several pieces at once, never part of one.
+            QVERIFY(r.chunk_ends.size() > 1);
+            // A read may end at 7 or 21, but at 10 only if the answer is 10 bytes long.
+            for (int end : r.chunk_ends)
+                QVERIFY2(end % 7 == 0 || end == answer.size(), qPrintable(QString::number(end)));
+        }
+    }
+
+    // A frame that comes while an answer is still going out waits its turn: the first answer is
+    // finished, then the second follows whole.
+    void requestDuringAnswer()
+    {
+        // Cut into pieces only to make the answer slow enough to interrupt.
+        const QStringList args{"--records", "5", "--piece", "7", "--pause", "40"};
+        const QByteArray answer = printed_answer(args);
+        Sim sim;
+        QVERIFY(sim.start(args));
         sim.send(frame);
-        Received r = sim.receive(answer.size());
-        QCOMPARE(r.bytes, answer);
-        // A slow reader may take several pieces at once, never part of one.
-        QVERIFY(r.chunk_ends.size() > 1);
-        // A read may end at 7 or 21, but at 10 only if the answer is 10 bytes long.
-        for (int end : r.chunk_ends)
-            QVERIFY2(end % 7 == 0 || end == answer.size(), qPrintable(QString::number(end)));
+        // With no quiet time to wait for, this returns as soon as the first bytes are in.
+        QByteArray got = sim.receive(1, 0).bytes;
+        QVERIFY(!got.isEmpty());
+        QVERIFY(got.size() < answer.size());
+        got += sim.ask(frame, 2 * answer.size() - got.size()).bytes;
+        QCOMPARE(got, answer.repeated(2));
     }
 
     void slowReaderLosesNothing()
